The tests for the inline icon table and the font-effect presets speak of the tables' cooked forms, but the field checks and the damage checks read the binary form alone. The load-in-place form goes through a different reader, so a fault there would pass unnoticed. We want the load-in-place form covered for both tables: the text manager's lookups by name and the release of the tables, the round trip of the preset fields, and refusal of a file cut short at any length. The existing binary checks must stay as strict as they are.

The opening comment promises tests of "both tables' cooked forms", which a reader can take as two tables or as two forms. The reading code settles it: the preset field check calls `TemplateDatabase::readTemplateBinary`, and so do the `readsIcons` and `readsPresets` lambdas of the damage test. The load-in-place form gets no attention in any of these places.

That matters because `TemplateDatabase` has a second reader, `readTemplateLoadInPlace`, which places the template in one block instead of creating a heap object. A mistake there, such as an effect field landing in the wrong member, leaves every binary check green. The game probably uses this form in some configurations, since the database has a mode for it.

First I need load-in-place bytes. The cooker takes a `TemplateForm`, but the only value these tests use is `Binary`, and I do not want to rest the change on the name of another. `TemplateDatabase::writeTemplate` takes a plain flag for the form, so I can read a binary table and write it again with that flag set. This also keeps one source per table, so both forms hold the same content by construction.

I put this into two small function templates beside the other helpers. `uiTextRead` picks the reader from a flag, and `uiTextInForm` returns the binary bytes unchanged or rewrites them. The template parameter is the table's class, because each reader needs its `ClassInfo`. If the binary table does not read, `uiTextInForm` records a failure and returns no bytes. It does not dereference a null pointer, and the caller's own assertion on the read then stops the test.

An alternative is a parameterised fixture, with the form as the parameter. It would give each form its own test name, but it would also rename existing tests, and a filter that names them may exist somewhere. A loop with `SCOPED_TRACE` keeps the names and still says in a failure message which form is at fault. For the manager I prefer a separate test over a loop. The database's modes can be switched on but not off, and a released template stays for a while, so a second pass in the same test could be answered by the template of the first.

The new manager test switches the load-in-place mode on and stores both tables in that form under their usual paths. The fixture has probably enabled the binary mode already, and the two modes together should select `loadTemplateBinaryLoadInPlace`. I do not leave that as an assumption: the test asks both loaded tables for `isLoadedInPlace()`. If the database picked some other reader, this check would fail, so the test could not quietly exercise the binary path again.

The lookups then use names whose answers are known. `Star` must give `actors/star.tpl` with a font size of 28, which is the first of two icons whose names differ only in case. The invalid name must give null. `bounce` must give the `shiftY` entry with a minimum of -3 and a maximum of 3, and the negative value also checks that the sign survives. `edge` must give a static fade, which shows that the last entry of the preset list is reached.

Release deserves its own check in this form, because `destroyTemplate` has to free a block here and not a heap object. The manager therefore lives in an inner scope. Once it is gone, a forced `cleanUnusedTemplates` must answer 2, one for each table. That proves that both tables were given back, and it runs their destruction inside the test body.

The preset field check has one number per float field, so it is the best tool for finding swapped members. With `lengthRight=17` in the source, entry 16 of the `floats` array must hold 17. Today that is established for the binary reader only. If the load-in-place reader swapped `m_alphaRight` and `m_alphaMidRight`, entries 14 and 15 would hold 16 and 15, and the present test would still pass. Under the new loop the second pass reports both entries, with the form's name in the trace.

I keep the type and static checks inside that loop for the same reason: they are not floats, so the array does not cover them. I also compare `isLoadedInPlace()` with the requested form. `destroyTemplate` has to know which kind of object it is given, so this is a fair expectation for an object that comes straight from a reader as well as for one loaded through the database.

For the damage test, the intact tables must read in each form before any cut is tried, because otherwise a refusal says nothing about the cut. Then every length from 0 to one byte short of the whole is tried. The load-in-place bytes need not be as long as the binary ones, so the loops run over the size of the table in the form under test and not over the binary size. At length 0 the reader gets an empty buffer, which it must refuse just like any other short one.

The hostile element counts are a different matter. Replacing a count means finding the word that holds 3 in the bytes, and that search is written with the binary layout in mind. The load-in-place form has a block word of its own, and I have not established where the count lies relative to it. Those checks therefore keep using the binary tables, and they now name that reader explicitly. Nothing about them becomes weaker: the same three values are refused for the same two tables.

The lambdas themselves change very little. They gain the flag and read through `uiTextRead`, while releasing the object and answering whether one was read stay as they are. I give the flag no default value, because a call that forgot it would silently go back to the binary reader, which is exactly the kind of gap this work closes.

The opening comment should then say what is true: both tables are read in the binary and the load-in-place form, and damage is refused. The rest needs no support from other files, since the writer, both readers and the mode switch are public members of `TemplateDatabase`. What remains to be confirmed by running the suite is that the load-in-place reader meets these expectations. Its declared contract, a new template or null when the bytes are damaged, and the loaded-in-place flag on that template are all that the new checks ask of it.

@@ -1,7 +1,7 @@
 // The text manager's two tables (inline actor icons and font-effect presets)
 // read through the alias table and the template database from a data root,
-// looked up by name, released at shutdown; and both tables' cooked forms,
-// written by the data cooker, refused cleanly when damaged.
+// looked up by name, released at shutdown; and both tables in the binary and
+// the load-in-place form, read back and refused cleanly when damaged.
 
 #include "DataCook.h"
 #include "adapters/FileManager_QAN/WII/FileManager_QAN_WII.h"
@@ -52,6 +52,34 @@
     // whatever bytes there are.
     EXPECT_TRUE(QANTools::cookTemplate(source, QANTools::TemplateForm::Binary, bytes, error)) << error;
     return bytes;
+}
+
+// Reads a whole cooked table of class T with the reader of the given form. The caller gives the
+// object back through destroyTemplate.
+template <typename T>
+TemplateObj* uiTextRead(const std::vector<u8>& bytes, bool inPlace)
+{
+    const TemplateDatabase::ClassInfo& info = TemplateDatabase::classInfoOf<T>();
+    return inPlace ? TemplateDatabase::readTemplateLoadInPlace(bytes.data(), u32(bytes.size()), info)
+                   : TemplateDatabase::readTemplateBinary(bytes.data(), u32(bytes.size()), info);
+}
+
+// A table of class T given in the binary form: as it is, or written again in the load-in-place
+// form, so that both forms hold the same content.
+template <typename T>
+std::vector<u8> uiTextInForm(const std::vector<u8>& binary, bool inPlace)
+{
+    if (!inPlace)
+        return binary;
+    vector<u8> bytes;
+    TemplateObj* t = uiTextRead<T>(binary, false);
+    EXPECT_NE(t, nullptr);
+    if (t)
+    {
+        EXPECT_TRUE(TemplateDatabase::writeTemplate(*t, true, bytes));
+    }
+    TemplateDatabase::destroyTemplate(t);
+    return std::vector<u8>(bytes.begin(), bytes.end());
 }
 
 // An icon table with an icon named by the invalid id, "star" twice, and a
@@ -223,6 +251,40 @@
     EXPECT_EQ(m_templates.getUnusedCount(), 2u) << "both tables were released";
 }
 
+// A test of its own because the database's modes can be switched on but not off again.
+TEST_F(UITextManagerTest, AnswersFromTablesLoadedInPlaceAndReleasesThem)
+{
+    m_templates.enableModeLIP();
+    put(kUiTextIconsPath, uiTextInForm<UITextManager_Template>(uiTextIconTable(), true));
+    put(kUiTextPresetsPath, uiTextInForm<FontEffectList_Template>(uiTextCook(kUiTextPresets), true));
+    aliases(true, true);
+    {
+        UITextManager manager;
+        manager.init();
+        ASSERT_NE(manager.getTemplate(), nullptr);
+        ASSERT_NE(manager.getFontEffectList(), nullptr);
+        // Without these two the test could pass on tables that another reader loaded.
+        EXPECT_TRUE(manager.getTemplate()->isLoadedInPlace());
+        EXPECT_TRUE(manager.getFontEffectList()->isLoadedInPlace());
+        const UITextManager_Template::ActorIcon* star = manager.getActorIcon(StringID("Star"));
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(star->m_iconPath, Path("actors/star.tpl")) << "the first of two equal names";
+        EXPECT_FLOAT_EQ(star->m_fontSize, 28.0f);
+        EXPECT_EQ(manager.getActorIcon(StringID()), nullptr);
+        const FontEffect_Template* bounce = manager.getFontEffect(StringID("bounce"));
+        ASSERT_NE(bounce, nullptr);
+        EXPECT_EQ(bounce->m_type, FontEffect_Template::shiftY) << "the first of two equal names";
+        EXPECT_FLOAT_EQ(bounce->m_min, -3.0f);
+        EXPECT_FLOAT_EQ(bounce->m_max, 3.0f);
+        const FontEffect_Template* edge = manager.getFontEffect(StringID("edge"));
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->m_type, FontEffect_Template::fade);
+        EXPECT_EQ(edge->m_static, 1);
+    }
+    // The forced clean destroys the released tables here, inside the test.
+    EXPECT_EQ(m_templates.cleanUnusedTemplates(1), 2u) << "both tables were released";
+}
+
 // Covers two kinds of failure behind valid aliases: an icon file that is cut short and a preset
 // file that does not exist.
 TEST_F(UITextManagerTest, ATableThatDoesNotLoadLeavesItsLookupsNull)
@@ -263,25 +325,30 @@
             uiTextCook("class FontEffectList_Template\neffect all type=zoomAlpha fadeInStart=1 fadeInEnd=2 fadeOutStart=3 "
                  "fadeOutEnd=4 speedMin=5 speedMax=6 static=1 staticSeed=7 min=8 max=9 limit=10 value=11 alphaLeft=12 "
                  "alphaMidLeft=13 lengthLeft=14 alphaRight=15 alphaMidRight=16 lengthRight=17\n");
-    read = TemplateDatabase::readTemplateBinary(presets.data(), u32(presets.size()),
-                                                TemplateDatabase::classInfoOf<FontEffectList_Template>());
-    ASSERT_NE(read, nullptr);
-    const FontEffect_Template* e = static_cast<FontEffectList_Template*>(read)->get(StringID("all"));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->m_type, FontEffect_Template::zoomAlpha);
-    EXPECT_EQ(e->m_static, 1);
-    // Listed in the order of the numbers in the source text, so entry i must hold i + 1:
-    // staticSeed=7 sits at index 6 and lengthRight=17 at index 16. Two fields swapped in writing
-    // or reading would show as two wrong entries. The static flag is checked separately because it
-    // is not a float.
-    const f32 floats[] = {e->m_timeFadeInStart, e->m_timeFadeInEnd, e->m_timeFadeOutStart, e->m_timeFadeOutEnd,
-                          e->m_speedMin,        e->m_speedMax,      e->m_staticSeed,       e->m_min,
-                          e->m_max,             e->m_limit,         e->m_value,            e->m_alphaLeft,
-                          e->m_alphaMidLeft,    e->m_lengthLeft,    e->m_alphaRight,       e->m_alphaMidRight,
-                          e->m_lengthRight};
-    for (u32 i = 0; i < 17; ++i)
-        EXPECT_FLOAT_EQ(floats[i], f32(i + 1)) << "float field " << i;
-    TemplateDatabase::destroyTemplate(read);
+    for (const bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "load in place" : "binary");
+        const std::vector<u8> cooked = uiTextInForm<FontEffectList_Template>(presets, inPlace);
+        TemplateObj* list = uiTextRead<FontEffectList_Template>(cooked, inPlace);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->isLoadedInPlace(), inPlace);
+        const FontEffect_Template* e = static_cast<FontEffectList_Template*>(list)->get(StringID("all"));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->m_type, FontEffect_Template::zoomAlpha);
+        EXPECT_EQ(e->m_static, 1);
+        // Listed in the order of the numbers in the source text, so entry i must hold i + 1:
+        // staticSeed=7 sits at index 6 and lengthRight=17 at index 16. Two fields swapped in
+        // writing or reading would show as two wrong entries. The static flag is checked
+        // separately because it is not a float.
+        const f32 floats[] = {e->m_timeFadeInStart, e->m_timeFadeInEnd, e->m_timeFadeOutStart, e->m_timeFadeOutEnd,
+                              e->m_speedMin,        e->m_speedMax,      e->m_staticSeed,       e->m_min,
+                              e->m_max,             e->m_limit,         e->m_value,            e->m_alphaLeft,
+                              e->m_alphaMidLeft,    e->m_lengthLeft,    e->m_alphaRight,       e->m_alphaMidRight,
+                              e->m_lengthRight};
+        for (u32 i = 0; i < 17; ++i)
+            EXPECT_FLOAT_EQ(floats[i], f32(i + 1)) << "float field " << i;
+        TemplateDatabase::destroyTemplate(list);
+    }
 
     std::vector<u8> bytes;
     std::string error;
@@ -320,36 +387,43 @@
             bytes[at + size_t(i)] = u8(value >> (24 - 8 * i));
         return bytes;
     };
-    const auto readsIcons = [](const std::vector<u8>& b) {
-        TemplateObj* t = TemplateDatabase::readTemplateBinary(b.data(), u32(b.size()),
-                                                              TemplateDatabase::classInfoOf<UITextManager_Template>());
+    const auto readsIcons = [](const std::vector<u8>& b, bool inPlace) {
+        TemplateObj* t = uiTextRead<UITextManager_Template>(b, inPlace);
         // Any object that was read is released here, so the many calls below leave nothing behind.
         TemplateDatabase::destroyTemplate(t);
         return t != nullptr;
     };
-    const auto readsPresets = [](const std::vector<u8>& b) {
-        TemplateObj* t = TemplateDatabase::readTemplateBinary(b.data(), u32(b.size()),
-                                                              TemplateDatabase::classInfoOf<FontEffectList_Template>());
+    const auto readsPresets = [](const std::vector<u8>& b, bool inPlace) {
+        TemplateObj* t = uiTextRead<FontEffectList_Template>(b, inPlace);
         TemplateDatabase::destroyTemplate(t);
         return t != nullptr;
     };
-    // The undamaged tables have to read first; otherwise the refusals below would prove nothing
-    // about the damage.
-    ASSERT_TRUE(readsIcons(icons));
-    ASSERT_TRUE(readsPresets(presets));
-    // Tries each length from zero to one byte short of the whole, so a cut falls inside every
-    // field as well as between fields.
-    for (size_t n = 0; n < icons.size(); ++n)
-        EXPECT_FALSE(readsIcons(std::vector<u8>(icons.begin(), icons.begin() + long(n)))) << "icons cut at " << n;
-    for (size_t n = 0; n < presets.size(); ++n)
-        EXPECT_FALSE(readsPresets(std::vector<u8>(presets.begin(), presets.begin() + long(n)))) << "presets cut at " << n;
+    for (const bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "load in place" : "binary");
+        const std::vector<u8> allIcons = uiTextInForm<UITextManager_Template>(icons, inPlace);
+        const std::vector<u8> allPresets = uiTextInForm<FontEffectList_Template>(presets, inPlace);
+        // The undamaged tables have to read first; otherwise the refusals below would prove
+        // nothing about the damage.
+        ASSERT_TRUE(readsIcons(allIcons, inPlace));
+        ASSERT_TRUE(readsPresets(allPresets, inPlace));
+        // Tries each length from zero to one byte short of the whole, so a cut falls inside every
+        // field as well as between fields.
+        for (size_t n = 0; n < allIcons.size(); ++n)
+            EXPECT_FALSE(readsIcons(std::vector<u8>(allIcons.begin(), allIcons.begin() + long(n)), inPlace))
+                    << "icons cut at " << n;
+        for (size_t n = 0; n < allPresets.size(); ++n)
+            EXPECT_FALSE(readsPresets(std::vector<u8>(allPresets.begin(), allPresets.begin() + long(n)), inPlace))
+                    << "presets cut at " << n;
+    }
     // The first value is the largest u32. The second, times four, is 2^32, which a 32-bit byte
     // size would wrap to 0. The third is only one more than the three entries present, so the
     // count looks plausible and the data runs out at the fourth.
     for (u32 hostile : {0xFFFFFFFFu, 0x40000000u, 4u})
     {
-        EXPECT_FALSE(readsIcons(withCount(icons, 3, hostile))) << "icon count " << hostile;
-        EXPECT_FALSE(readsPresets(withCount(presets, 3, hostile))) << "preset count " << hostile;
+        // Both tables are in the binary form here, so the binary reader takes them.
+        EXPECT_FALSE(readsIcons(withCount(icons, 3, hostile), false)) << "icon count " << hostile;
+        EXPECT_FALSE(readsPresets(withCount(presets, 3, hostile), false)) << "preset count " << hostile;
     }
 }
 
